The word table tests repeat themselves. The rule that keeps a word as it is gets written out afresh in four tests, and the seven-step rule appears in two places that could drift apart. `MapsLikeTheTables` also mixes mapping the picture with a deeply nested comparison of the stored words, so it is hard to see what the function does in each sample order. Give each of those two rules a single definition, and separate the comparison from the mapping. The tables tested, the checks made, their expected results and the failure messages must stay the same.

The repetition here comes in two forms. The first is in the rules: `keep`, the lambda that returns its argument, is declared with identical text in four tests. The seven-step rule, `(v / 9363u) * 1000u`, is a named lambda in `TablesWithManyRunsAreLookedUp` and appears again as a bare expression inside `WordsOffTheLinesBeyondWhatTheRowsHoldAreLookedUp`. The second is in the comparison inside `MapsLikeTheTables`, which repeats a cast and pointer offset for the source and destination pixels and sits three loops deep inside the loop over sample orders.

The seven-step copy matters most, because the number of steps is the point of both tests. A word divided by 9363 gives 0 to 6 across the 16-bit range, so there are seven constant runs, which the existing comment says is one more than the rows compute. If that limit changed and someone adjusted the rule in only one test, the other would quietly stop probing the boundary. With one definition, both tests move together.

I put `keep` and `sevenSteps` at namespace scope, right after the `Rule` alias, as constants of type `Rule`. Plain functions like `Coin` would also work, but the tests pass these rules by name beside local `Rule` lambdas, and keeping the same names and type leaves the calls that already use them untouched. A lambda can also use a namespace-scope constant without capturing it, which the last test needs. The constants are initialised before any test body runs, so there is no ordering concern.

I leave rules with a single user, such as `hashed`, inside their tests. The comment in `TablesWithManyRunsAreLookedUp` about seven steps and a hash also stays there, because it explains why the test expects a lookup. The shared definitions only need a comment saying what the rules give, not what each test concludes from them.

For the comparison, I move the loops into `CheckStoredWords`, which takes the two images, the `rgba` flag, the rules and the channel assignment. The order loop then reads as making the pictures, mapping the rows and checking the result. A small `StoredWords` function holds the cast and the offset of four words per pixel, so source and destination are addressed by the same expression. I keep the `RowTable` arithmetic, since the aim is to name the existing access and not to change how the test reaches memory.

The mismatch counter needs care. Today `wrong` is declared inside the loop over orders, so up to five mismatched words are reported for BGRA and up to five for RGBA. In `CheckStoredWords` it is a local variable, and the function is called once per order, so the limit still applies to each order separately. Had I made the helper loop over both orders with one counter, failures in the first order could have hidden those in the second.

Take the seven-step table with the assignment `{1, 1, 0, 1}` and a stored word of 9363 at place 0. In RGBA order, `ChannelAtPlace` gives channel 2, which reads table 0, so the wanted word is 1000. In BGRA order, place 0 is channel 0, which reads `keep`, so the wanted word is 9363. The present loops and the new function compute both values with the same expressions, and that is why `rgba` has to be passed through and not assumed.

The last test has a subtler case, because its rule subtracts `Coin(v)` from a step that may be zero. For the word 1, the step is 0 and `Coin(1)` is 1, so the unsigned subtraction wraps to 4294967295, which `formats::Sat16` turns into a wanted word of 65535. Writing the rule as `sevenSteps(v) - Coin(v)` gives the same result, because `Rule` returns `uint32_t` and the arithmetic stays unsigned. I also give this rule and the two-below rule names, so the expectations show the table assignments without long lambdas inside the calls.

No new test is needed, since this only reorganises the existing ones. What must stay pinned down is each expectation as it is: the tests with many runs or words too far off the lines still expect `false`, and `MapsLikeTheTables` still returns `tables.ComputesRuns()` after checking the words in both orders. The assignments passed by each test also stay as they are, so the same tables are exercised on the same channels.

One visible difference is that a mismatched word will be attributed to the `ADD_FAILURE` line in `CheckStoredWords` instead of the one in `MapsLikeTheTables`. The message itself keeps the order, pixel, channel, source word, stored word and wanted word. Neither location says which test made the call, but the test framework prints the name of the running test, so nothing useful for diagnosis is lost.

@@ -24,6 +24,34 @@
 
 using Rule = std::function<uint32_t(uint32_t)>;
 
+// Rules that several tests share: every word kept as it is, and seven steps of 1000.
+const Rule keep = [](uint32_t v) { return v; };
+const Rule sevenSteps = [](uint32_t v) { return (v / 9363u) * 1000u; };
+
+// The four stored words of pixel (x, y) of a 16-bit image, in memory order.
+const uint16_t* StoredWords(const Image* im, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(im->RowTable[y]) + x * 4;
+}
+
+// Checks every stored word of out, mapped from in, against its channel's rule saturated to 16
+// bits; the first five that differ are reported.
+void CheckStoredWords(const Image* in, const Image* out, bool rgba, const std::vector<Rule>& rules,
+                      const int32_t (&assign)[4]) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < in->Height; ++y)
+    for (int32_t x = 0; x < in->Width; ++x) {
+      const uint16_t* s = StoredWords(in, x, y);
+      const uint16_t* d = StoredWords(out, x, y);
+      for (int32_t place = 0; place < 4; ++place) {
+        const int32_t c = ChannelAtPlace(rgba, place);
+        const uint32_t want = formats::Sat16(rules[size_t(assign[c])](s[place]));
+        if (d[place] != want && ++wrong <= 5)
+          ADD_FAILURE() << (rgba ? "RGBA" : "BGRA") << " pixel " << x << "," << y << " channel " << c
+                        << ": word " << s[place] << " gave " << d[place] << ", table says " << want;
+      }
+    }
+}
+
 // Fills one table per rule, channel c reading table assign[c], maps the picture in either sample
 // order and checks every stored word against its channel's rule saturated to 16 bits. Returns
 // whether rows were computed.
@@ -42,25 +70,12 @@
     auto out = host::MakeImage(in->Width, in->Height, Depth16, false, order);
     for (int32_t y = 0; y < in->Height; ++y)
       tables.MapRow(in.get(), out.get(), y, in->Width, [](uint32_t&, int32_t) { ADD_FAILURE(); });
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < in->Height; ++y)
-      for (int32_t x = 0; x < in->Width; ++x) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(in->RowTable[y]) + x * 4;
-        const uint16_t* d = reinterpret_cast<const uint16_t*>(out->RowTable[y]) + x * 4;
-        for (int32_t place = 0; place < 4; ++place) {
-          const int32_t c = ChannelAtPlace(rgba, place);
-          const uint32_t want = formats::Sat16(rules[size_t(assign[c])](s[place]));
-          if (d[place] != want && ++wrong <= 5)
-            ADD_FAILURE() << (rgba ? "RGBA" : "BGRA") << " pixel " << x << "," << y << " channel " << c
-                          << ": word " << s[place] << " gave " << d[place] << ", table says " << want;
-        }
-      }
+    CheckStoredWords(in.get(), out.get(), rgba, rules, assign);
   }
   return tables.ComputesRuns();
 }
 
 TEST(WordTables, StraightRunsAreComputedExactly) {
-  const Rule keep = [](uint32_t v) { return v; };
   // Kept below a quarter, doubled from the quarter up to three quarters, saturated above.
   const Rule stretch = [](uint32_t v) { return v < 16384 ? v : v <= 49151 ? 2 * v - 32768 : 70000u; };
   const Rule invertAndCut = [](uint32_t v) { return v < 30000 ? 65535u - v : 7u; };
@@ -76,9 +91,7 @@
 
 TEST(WordTables, TablesWithManyRunsAreLookedUp) {
   // Seven steps need one run more than the rows compute; a hash needs thousands.
-  const Rule sevenSteps = [](uint32_t v) { return (v / 9363u) * 1000u; };
   const Rule hashed = [](uint32_t v) { return (v * 2654435761u) >> 16; };
-  const Rule keep = [](uint32_t v) { return v; };
   EXPECT_FALSE(MapsLikeTheTables({sevenSteps, keep}, {1, 1, 0, 1}));
   EXPECT_FALSE(MapsLikeTheTables({keep, hashed}, {0, 0, 0, 1}));
 }
@@ -87,7 +100,6 @@
 
 TEST(WordTables, LinesWithWordsOneBelowAreComputedWhereTheProcessorCan) {
   const bool below = WordTables::ComputesRunsBelow();
-  const Rule keep = [](uint32_t v) { return v; };
   // A falling line, words one below it at random in three blocks of 1024 words, then zero.
   const Rule noisyLine = [](uint32_t v) {
     if (v < 20000) return v;
@@ -128,11 +140,11 @@
 }
 
 TEST(WordTables, WordsOffTheLinesBeyondWhatTheRowsHoldAreLookedUp) {
-  const Rule keep = [](uint32_t v) { return v; };
   // Two below the line; one-below words on more lines than the rows hold.
-  EXPECT_FALSE(MapsLikeTheTables({[](uint32_t v) { return 3 * v - 2 * Coin(v); }}, {0, 0, 0, 0}));
-  EXPECT_FALSE(
-      MapsLikeTheTables({[](uint32_t v) { return (v / 9363u) * 1000u - Coin(v); }, keep}, {0, 1, 1, 1}));
+  const Rule twoBelow = [](uint32_t v) { return 3 * v - 2 * Coin(v); };
+  const Rule noisySteps = [](uint32_t v) { return sevenSteps(v) - Coin(v); };
+  EXPECT_FALSE(MapsLikeTheTables({twoBelow}, {0, 0, 0, 0}));
+  EXPECT_FALSE(MapsLikeTheTables({noisySteps, keep}, {0, 1, 1, 1}));
 }
 
 }  // namespace
